The parallel deflate test promises byte-for-byte the streaming writer's output, but it leaves two delicate boundaries to chance. No input is built so that its long repeats lie exactly at deflate's 32768-byte reach, or one byte beyond it. The larger fixed-length inputs also never end a few bytes past a piece boundary, so a tiny last piece goes untested. Please cover both, including pieces as long as the window and inputs ending just before, on and just after a boundary. Where these cases are added, also check that compressed data inflates back to its input.

The test compares DeflateBuffers with DeflateBytes over a list of inputs and several piece sizes. This is the right check, because the piece size may change how work is shared out but never the bytes. Its value depends on which boundaries the inputs happen to hit. A parser that works on pieces side by side has two obvious places to differ from a streaming one: how far back it may look for a match, and what it does where a piece ends.

Take the look-back first. Deflate allows distances up to 32768, so a piece needs that much of the preceding input to find what the streaming writer finds. The run of 70000 bytes of 0xAB offers matches at distance 1, and the random inputs over 3 and 24 symbols have repeats wherever chance puts them. None of these fixes a long repeat at a chosen distance. If a piece were given one byte of history too few, these inputs might notice it only by luck.

I therefore want noise that repeats after a given period. With 100000 bytes and a period of 32768, byte 32768 equals byte 0, and the remaining 67232 bytes all copy something exactly 32768 bytes earlier. With a period of 32769, byte 32769 equals byte 0, but that distance is one more than the format can express. Bytes drawn over the full range have almost no other repeats, apart from a few short accidental ones, so the long match is either found at that distance or not at all.

I add both inputs to the existing list, so they run against every piece size there. I also add 32768 as a piece size. With the period of 32768, the first piece is then pure noise and the second is a complete copy of it, so each match starting in the second piece has its source in the first. Of the sizes already present, 1024 also cuts the same data at 32768, while 3001 and 40000 cut it at unrelated offsets.

I do not assert how small the repeated noise becomes. The format permits a distance of 32768, but whether this matcher uses the very last position still has to be checked, and the test's promise is equality with the streaming writer, whatever that writer chooses. What I can add safely is a round trip for the input with period 32768, since an error shared by both writers would pass the equality check.

The second boundary is the end of the last piece. At a piece size of 1024, the inputs of 100000, 80000, 70000 and 60000 bytes leave 672, 128, 368 and 608 bytes. At 40000 the 80000-byte input ends exactly on a boundary, but none of the four ends just beside one. Bytes{7, 7} is short, but it has no earlier piece to match into. A last piece of one or two bytes, too short to start a match of 3, is therefore missing from these lengths.

A separate test suits this better than more entries in the list, because the lengths only mean something relative to one piece size. With pieces of 1024 bytes, I end inputs around the first and third boundaries at offsets from -1 to 4 and from 257 to 259. The first group surrounds the shortest match, 3, and the second surrounds the longest, 258. At offset 1 the first boundary gives 1025 bytes, which should leave a single byte for the second piece. Each length comes once as random text over three symbols and once as a constant run, where a long match will probably cross the boundary.

For each of these inputs the new test pins down three things: the bytes equal those of DeflateBytes, compressing the input alone gives the same stream as compressing it among the others, and the stream inflates back to the input. The middle check matters because all buffers share the same pool of work, and a very short piece is where mixing up neighbours would be easy to miss. The existing checks stay as they are, and the comment on piece sizes has to mention the window-sized one.

@@ -60,6 +60,15 @@
   return b;
 }
 
+// Noise that repeats after period bytes: apart from short chance matches, whatever
+// matches at all does so at exactly that distance (or a multiple of it).
+Bytes RepeatedNoise(size_t n, size_t period) {
+  std::mt19937 rng(5);
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = i < period ? static_cast<uint8_t>(rng()) : b[i - period];
+  return b;
+}
+
 std::vector<Bytes> Compressed(const std::vector<Bytes>& inputs, int64_t pieceSize) {
   std::vector<TMemoryStream> streams(inputs.size());
   std::vector<std::span<const uint8_t>> spans(inputs.begin(), inputs.end());
@@ -78,15 +87,40 @@
       SurfaceTriangles(200, 70),   SurfaceVertices(150, 60), Bytes{},           Bytes{7, 7},
       SmallAlphabet(100000, 3, 1), RunsAndNoise(80000),      Bytes(70000, 0xAB),
       // Mostly matches of 3 to 7 bytes, which the parser's table decides alone.
-      SmallAlphabet(60000, 24, 2)};
+      SmallAlphabet(60000, 24, 2),
+      // Repeats one byte beyond the largest distance deflate has, and exactly at it.
+      RepeatedNoise(100000, 32769), RepeatedNoise(100000, 32768)};
   std::vector<Bytes> expected;
   for (const Bytes& input : inputs) expected.push_back(DeflateBytes(input));
-  // Pieces barely longer than a match, odd sizes, one piece per input, and a size
-  // past what a piece may be.
-  for (const int64_t pieceSize : {int64_t(1024), int64_t(3001), int64_t(40000), kDeflatePieceSize, int64_t(1) << 40}) {
+  // Pieces barely longer than a match, odd sizes, pieces as long as the window, one
+  // piece per input, and a size past what a piece may be.
+  for (const int64_t pieceSize :
+       {int64_t(1024), int64_t(3001), int64_t(32768), int64_t(40000), kDeflatePieceSize, int64_t(1) << 40}) {
     SCOPED_TRACE(pieceSize);
     const std::vector<Bytes> got = Compressed(inputs, pieceSize);
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "input " << i;
   }
   EXPECT_EQ(InflateBytes(Compressed({inputs[0]}, 1024)[0], inputs[0].size()), inputs[0]);
+  const Bytes& farthest = inputs.back();
+  EXPECT_TRUE(InflateBytes(Compressed({farthest}, 1024)[0], farthest.size()) == farthest);
 }
+
+TEST(ParallelDeflate, InputsMayEndAnywhereAroundAPieceBoundary) {
+  constexpr int64_t kPiece = 1024;
+  const Bytes text = SmallAlphabet(3 * kPiece + 300, 3, 4);
+  // Last pieces around the shortest match (3 bytes) and the longest (258), as text
+  // and as a run.
+  std::vector<Bytes> inputs;
+  for (const int64_t boundary : {kPiece, 3 * kPiece})
+    for (const int past : {-1, 0, 1, 2, 3, 4, 257, 258, 259}) {
+      inputs.push_back(Bytes(text.begin(), text.begin() + boundary + past));
+      inputs.push_back(Bytes(boundary + past, 0x5A));
+    }
+  const std::vector<Bytes> together = Compressed(inputs, kPiece);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].size());
+    EXPECT_TRUE(together[i] == DeflateBytes(inputs[i])) << "input " << i;
+    EXPECT_TRUE(together[i] == Compressed({inputs[i]}, kPiece)[0]) << "input " << i;
+    EXPECT_TRUE(InflateBytes(together[i], inputs[i].size()) == inputs[i]) << "input " << i;
+  }
+}
